The rule that a factory-only row needs the factory level is spelled out twice in the settings file code, once for writing a row and once for applying a line. A later change to one can therefore miss the other. ParseLine also mixes its list of refusals with table lookups and number reading, which makes the order of its checks hard to follow. Please state the level rule once for both directions, and make ParseLine readable as a short sequence of checks. Files written, lines accepted, reason texts and the order of refusals must stay as they are.

The level rule exists in two copies. IsWritten refuses a row when `entry.access == AccessFactory && !factory`, and ParseLine tests exactly the same expression before it reports "a factory setting, applied only at the factory level". The copies agree today, but nothing ties them together. If one of them changed alone, a file could be written at a level that then refuses to apply it, or a line could be applied at a level that would never write it.

The second problem is the shape of ParseLine. After the checks on the operator and the command index, it finds a row index, fetches the command entry, and indexes `CtrlTbl::Rows()` inside a three-part condition. It then indexes the same table again to name the entry. After that it picks the parameter that carries the value and runs a switch over the outcome of `NumberText::ReadWhole`. The order of refusals matters, because a comment promises that the first reason that applies is the one reported, yet that order is spread among lookups that have nothing to do with it.

I want three small helpers in the unnamed namespace, each answering one question. `LevelAllows` says whether a row's access is open at the given level. `FindSetting` returns the binding row of a command if that command is a setting of the pages, and null otherwise. `ReadValue` reads the number out of the parsed fields, or refuses with a reason. ParseLine then keeps only the sequence: operator, command, query, setting of the pages, level, value.

`LevelAllows` is `row.access != AccessFactory || factory`, which is the exact negation of the expression used today. It deliberately says nothing about AccessNever. IsWritten tests for AccessNever separately, while ParseLine has no such test. If I folded AccessNever into the shared rule, ParseLine would start to refuse lines that it accepts now. That would be a change of behaviour, so IsWritten keeps its own AccessNever test beside the call.

`FindSetting` has to cover the same three failures as the present condition: no row for the command, a row that holds no value, and a command whose kind is not KindInteger. All three give the single reason "not a setting of the pages", so their order among themselves cannot be observed, and one null result is enough. I return a pointer rather than an index because the caller needs the entry itself, first for its access and later for its ctrlId. The entries come from `CtrlTbl::Rows()`, the fixed binding table, so a pointer into it is as safe as the reference that ParseLine holds today.

I considered letting ParseLine call IsWritten, since both ask about levels. That does not work well: IsWritten returns one bool for several different causes, so ParseLine could no longer tell which reason to report, and it would also pick up the AccessNever test. Another option is a table of checks with their texts, but the later checks need results from the earlier ones, and such a table would be harder to read than a few plain conditions.

`ReadValue` follows the convention already set by Skip: it fills `reason` and returns false. The choice between `param2` and `param1` moves there together with its comment about the channel, because it belongs to reading the value. The switch keeps its three cases and its two texts. ReadWhole leaves its output alone when it refuses, and ParseLine assigns `line` only after every check has passed, so a refused line still leaves the caller's `line` untouched, including its line number.

Take "GA=4294967296", assuming that GA is an integer command without a channel, bound to a value-holding control that the user level may set. Today the text passes the earlier checks, ReadWhole answers TooLarge, and the result is false with "does not fit the camera's register". With the helpers, `FindSetting` returns the row, `LevelAllows` is true, and `ReadValue` gives the same false and the same text. "GA=&HFFFFFFFF" yields the value -1 both before and after. "GA?" is refused as "a query, not a setting" before either the row or the value is looked at, because that check stays ahead of `FindSetting`.

The order is where a slip would be easiest to make. A line that names a factory-only setting at the user level and also carries a bad value, such as "abc", must report the factory reason and not "not a whole number". Today the access test comes before the number is read, and in the new sequence the `LevelAllows` check still comes before `ReadValue`. The table helper must also run only after the negative index has been refused, since it hands the index to `CommandTable::Row`.

Callers need no change: SettingsInput calls ParseLine with the same arguments, and the main window and the command line write through the same functions as before. The existing tests should pass unaltered, which is the main check for a restructuring like this. A useful extra test would pin the order with a factory-only command and a malformed value at both levels. A second one could confirm that a refused line keeps every field of `line` as the caller left it.

@@ -2,7 +2,7 @@
  * Writes and parses settings files of MNEMONIC=value lines ending in CR LF. Compose walks the
  * control rows in table order, keeps those the level may write, and asks the caller for each
  * control's value; Write hands that text to SafeFile. ParseLine checks one line step by step and
- * on each refusal returns false with the reason.
+ * on each refusal returns false with the reason. Both directions share one level rule, LevelAllows.
  */
 #include "files/SettingsFile.h"
 
@@ -26,14 +26,47 @@
     return false;
 }
 
+// The one level rule, for writing a row and for applying it: a factory-only row needs the
+// factory level.
+bool LevelAllows(const CtrlTblEntry& row, bool factory)
+{
+    return row.access != AccessFactory || factory;
+}
+
+// The first binding row of the command when that is a setting of the pages, otherwise null, as
+// for areas, identity and operations.
+const CtrlTblEntry* FindSetting(int commandIndex)
+{
+    const int row = CtrlTbl::FindByCommand(commandIndex);
+    if (row < 0 || CommandTable::Row(commandIndex).kind != KindInteger)
+        return nullptr;
+    const CtrlTblEntry& entry = CtrlTbl::Rows()[row];
+    return HoldsValue(entry) ? &entry : nullptr;
+}
+
+// Reads the value of a line that names a command; false with the reason when it is unusable.
+bool ReadValue(const CommandFields& fields, int32_t& value, std::string& reason)
+{
+    // Commands with a channel carry the value in the second parameter, after the channel.
+    const std::string& text = CommandTable::Row(fields.index).hasChannel ? fields.param2 : fields.param1;
+    switch (NumberText::ReadWhole(text, value)) {
+    case NumberText::WholeRead::NotWhole:
+        return Skip(reason, "not a whole number");
+    case NumberText::WholeRead::TooLarge:
+        return Skip(reason, "does not fit the camera's register");
+    case NumberText::WholeRead::Ok:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SettingsFile::IsWritten(int row, bool factory)
 {
     const CtrlTblEntry& entry = CtrlTbl::Rows()[row];
-    // Factory-only rows are written only at the factory level; rows never accessible are not
-    // written at all.
-    if (entry.access == AccessNever || (entry.access == AccessFactory && !factory))
+    // Rows never accessible are not written at any level.
+    if (entry.access == AccessNever || !LevelAllows(entry, factory))
         return false;
     return entry.commandIndex != CmdNone;
 }
@@ -68,25 +101,15 @@
         return Skip(reason, "no such command");
     if (fields.op != "=")
         return Skip(reason, "a query, not a setting");
-    const int row = CtrlTbl::FindByCommand(fields.index);
-    const CommandEntry& command = CommandTable::Row(fields.index);
-    if (row < 0 || !HoldsValue(CtrlTbl::Rows()[row]) || command.kind != KindInteger)
-        return Skip(reason, "not a setting of the pages");   // areas, identity, operations
-    const CtrlTblEntry& entry = CtrlTbl::Rows()[row];
-    if (entry.access == AccessFactory && !factory)
+    const CtrlTblEntry* setting = FindSetting(fields.index);
+    if (setting == nullptr)
+        return Skip(reason, "not a setting of the pages");
+    if (!LevelAllows(*setting, factory))
         return Skip(reason, "a factory setting, applied only at the factory level");
-    // Commands with a channel carry the value in the second parameter, after the channel.
-    const std::string& valueText = command.hasChannel ? fields.param2 : fields.param1;
     int32_t value = 0;
-    switch (NumberText::ReadWhole(valueText, value)) {
-    case NumberText::WholeRead::NotWhole:
-        return Skip(reason, "not a whole number");
-    case NumberText::WholeRead::TooLarge:
-        return Skip(reason, "does not fit the camera's register");
-    case NumberText::WholeRead::Ok:
-        break;
-    }
+    if (!ReadValue(fields, value, reason))
+        return false;
     // The line number is kept from the caller's line; every other field is replaced.
-    line = SettingsLine{fields.index, entry.ctrlId, value, line.lineNumber};
+    line = SettingsLine{fields.index, setting->ctrlId, value, line.lineNumber};
     return true;
 }
